Several of the window decision tests repeat themselves. The close area checks spell out the same rectangle in every call, the pacer test loops over passes three times and carries one running total between them, and the spoiled BMP checks wrap single byte changes in lambdas. Positions and sizes are compared one coordinate at a time, so a failed centring check names only one side of the screen. Please state the shared parts once and compare each x/y or width/height pair together, so the values under test stand out. The same behaviour must stay covered.

These tests check the right things, but much of their text is repetition around the values that matter. The close area test passes 100, 50, 112, 62 to insideCloseArea five times, and only the last two arguments differ. The skin test names each size and place constant twice, once per member. The pacer test writes out its pass loop three times. The bitmap test needs a generic lambda to change a single byte. In each case I have to read past the fixed part to find the input under test.

The pacer test is the hardest to follow, because its variable pauses lives through the whole test. It is filled by the 30-pass loop, is untouched by the 29-pass loop and the direct check on the 60th pass, and is then filled again by the 120-pass loop. The final comparison with 2 only makes sense because the pause on the 60th pass was never added. The test needs a two-line comment to say so, which tells me the total is carried further than it should be.

I count the pauses per stretch of passes instead. A local lambda, pausesIn, takes a number of passes, starts its own total at 0, calls countPass that many times and returns the total. It captures passesSincePause by reference, and that is the essential detail: the counter under test must persist from one stretch to the next, while the total of pauses must not. Capturing by value would not even compile, since countPass takes a non-const reference and the lambda is not mutable.

The values work out the same. The first 30 passes give 0 pauses and leave the counter at 30. The next 29 give 0 and leave it at 59. The direct call is the 60th pass, so it returns true and the counter goes back to 0. The following 120 passes then give 2. I keep the direct call as a separate EXPECT_TRUE, because it pins the pause to that exact pass, which a count over a whole stretch cannot do.

The 29-pass loop currently checks each call with EXPECT_FALSE, and I want to be sure that a count does not weaken this. countPass returns a bool, so every true adds exactly 1 and nothing can cancel it. A total of 0 therefore means that each of the 29 calls returned false. If the pause came one pass early, on the 59th, the present loop would fail on its last call, and the count would be 1 instead of 0. The direct check on the next pass would fail as well in both forms.

For positions and sizes I compare pairs. Two small function templates, placeOf and sizeOf, turn anything with x and y, or with width and height, into a std::pair of ints. Templates fit here because the types are unrelated: centredWindowOrigin returns a Point, the skin constants are skin::Spot and skin::Size, and the decoded picture is a Picture. Separate overloads would repeat the same body for each type, which is the very thing I am trying to get rid of.

Adding operator== to those structs would be the other obvious route, but they are declared in the program's own headers, and production code should not grow operators just for a test. Defining the operators in the test instead would also need printing support, or GoogleTest would show a mismatch as raw bytes. GoogleTest already prints a std::pair as two readable numbers, so the pair gives both the comparison and the message without further code.

The centring test benefits most from this. At present a wrong x is reported with the screen width alone, and a wrong y with the screen height alone. Take the 201 by 100 case, where the expected origin is -39, -12. If the division rounded down instead of truncating, the result would be -40, -13, and today that yields two separate failures, one tagged 201 and the other 100. With the pair there is one failure that shows (-40, -13) against (-39, -12) and is tagged 201 x 100.

The same comparison halves the list of size and place checks in the skin test without dropping a value. The main window stays 280 by 125, the strip 280 by 17, the button 12 by 12 and the footer 115 by 10, and the three places keep both of their coordinates. I leave panelBorder as three checks, since it has three members and a pair does not fit it. The comments on the title text and on the 265 stay beside the lines they explain.

I considered a helper function that takes the expected numbers and runs the EXPECT_EQ itself. The drawback is that every failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Because placeOf and sizeOf only convert, the assertion macro stays in the test body and the reported line is still that of the check that failed. The same reasoning applies to pausesIn, which returns a number and asserts nothing.

For the close area, a lambda called inside fixes the rectangle and leaves x and y as its parameters. The five points are unchanged: 100, 50 and 112, 62 are inside, while 113, 55 and 99, 55 and 105, 63 are outside. The order of the first four arguments now matters in one place only, so a slip there would affect all five checks at once. That is acceptable, because the two expected hits and three expected misses would hardly all survive a wrong rectangle.

In the picture test, broken keeps its name and its meaning but takes a list of byte changes, each an offset and a value, instead of a callable. It still copies bmp first, so the changes cannot add up between checks. The check on the palette picture, for example, becomes the pair 28, 8 and still sets byte 28 of the copy to 8. The pixel start needs two entries, 10 and 11, both 0xFF, because the value described in the comment is 65535 and one byte alone would not give it.

The cut short case does not change a byte, so it does not belong in that list. decodePicture already takes a size, so I pass the intact data with a size of 60 out of its 70 bytes. The decoder receives the same 60 leading bytes as it does today from the resized copy, and it must refuse them for the same reason. This is also more direct than adding a length parameter to broken that one caller alone would use.

No new test is needed, since the tests themselves are what I am reshaping, and the expected values are the ones already there. What I have to verify is that each present check has a counterpart with the same inputs and the same expectation, and I have gone through them on that basis. The other thing to settle is the includes: std::pair needs utility, and the byte change list needs initializer_list, so I include both directly instead of relying on another header to bring them in.

@@ -16,10 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace kaeru;
+
+namespace {
+
+// Two numbers that belong together, compared in one check so that a failure prints both.
+using IntPair = std::pair<int, int>;
+
+// The x and y of anything that has them.
+template <typename Place> IntPair placeOf(const Place& place) {
+    return {place.x, place.y};
+}
+
+// The width and height of anything that has them.
+template <typename Sized> IntPair sizeOf(const Sized& sized) {
+    return {sized.width, sized.height};
+}
+
+} // namespace
 
 TEST(Layout, CentresWithTruncatingDivision) {
     struct Case {
@@ -28,8 +47,7 @@
         {1920, 1080, 820, 477}, {1024, 768, 372, 321}, {201, 100, -39, -12}, {280, 125, 0, 0}};
     for (const Case& c : cases) {
         Point p = centredWindowOrigin(c.screenW, c.screenH, 280, 125);
-        EXPECT_EQ(p.x, c.x) << c.screenW;
-        EXPECT_EQ(p.y, c.y) << c.screenH;
+        EXPECT_EQ(placeOf(p), IntPair(c.x, c.y)) << c.screenW << " x " << c.screenH;
     }
 }
 
@@ -46,13 +64,14 @@
 }
 
 TEST(CloseButton, HitAreaIncludesOneColumnAndRowPastTheButton) {
-    EXPECT_TRUE(insideCloseArea(100, 50, 112, 62, 100, 50));
+    auto inside = [](int x, int y) { return insideCloseArea(100, 50, 112, 62, x, y); };
+    EXPECT_TRUE(inside(100, 50));
     // Both far edges count as inside, so a button 12 pixels wide answers on 13 columns, 100 to
     // 112.
-    EXPECT_TRUE(insideCloseArea(100, 50, 112, 62, 112, 62));
-    EXPECT_FALSE(insideCloseArea(100, 50, 112, 62, 113, 55));
-    EXPECT_FALSE(insideCloseArea(100, 50, 112, 62, 99, 55));
-    EXPECT_FALSE(insideCloseArea(100, 50, 112, 62, 105, 63));
+    EXPECT_TRUE(inside(112, 62));
+    EXPECT_FALSE(inside(113, 55));
+    EXPECT_FALSE(inside(99, 55));
+    EXPECT_FALSE(inside(105, 63));
 }
 
 // The looks are compared in order, so a press must give hover first and pressed after it, not just
@@ -124,23 +143,16 @@
 }
 
 TEST(SkinLayout, SizesAndPlaces) {
-    EXPECT_EQ(skin::mainWindow.width, 280);
-    EXPECT_EQ(skin::mainWindow.height, 125);
-    EXPECT_EQ(skin::strip.width, 280);
-    EXPECT_EQ(skin::strip.height, 17);
-    EXPECT_EQ(skin::closeButton.width, 12);
-    EXPECT_EQ(skin::closeButton.height, 12);
-    EXPECT_EQ(skin::footer.width, 115);
-    EXPECT_EQ(skin::footer.height, 10);
-    EXPECT_EQ(skin::footerPiece.x, 0);
-    EXPECT_EQ(skin::footerPiece.y, 49);
+    EXPECT_EQ(sizeOf(skin::mainWindow), IntPair(280, 125));
+    EXPECT_EQ(sizeOf(skin::strip), IntPair(280, 17));
+    EXPECT_EQ(sizeOf(skin::closeButton), IntPair(12, 12));
+    EXPECT_EQ(sizeOf(skin::footer), IntPair(115, 10));
+    EXPECT_EQ(placeOf(skin::footerPiece), IntPair(0, 49));
     // The title text 3 pixels in from the strip's corner, the close button
     // 3 pixels in from its right end.
-    EXPECT_EQ(skin::titleText.x, 3);
-    EXPECT_EQ(skin::titleText.y, 3);
+    EXPECT_EQ(placeOf(skin::titleText), IntPair(3, 3));
     // 280 - 12 - 3 = 265, so a change to the strip or button width has to move this place too.
-    EXPECT_EQ(skin::closeButtonPlace.x, 265);
-    EXPECT_EQ(skin::closeButtonPlace.y, 3);
+    EXPECT_EQ(placeOf(skin::closeButtonPlace), IntPair(265, 3));
     EXPECT_EQ(skin::panelBorder.red, 107);
     EXPECT_EQ(skin::panelBorder.green, 118);
     EXPECT_EQ(skin::panelBorder.blue, 119);
@@ -153,20 +165,19 @@
     // The count belongs to the caller and is handed to each call, which is how it survives leaving
     // the loop and coming back.
     int passesSincePause = 0;
-    int pauses = 0;
-    for (int pass = 1; pass <= 30; ++pass)
-        pauses += countPass(passesSincePause);
-    EXPECT_EQ(pauses, 0);
+    auto pausesIn = [&passesSincePause](int passes) {
+        int pauses = 0;
+        for (int pass = 1; pass <= passes; ++pass)
+            pauses += countPass(passesSincePause);
+        return pauses;
+    };
+    EXPECT_EQ(pausesIn(30), 0);
     // A run of the engine and a re-entry do not reset the count.
-    for (int pass = 1; pass <= 29; ++pass)
-        EXPECT_FALSE(countPass(passesSincePause));
+    EXPECT_EQ(pausesIn(29), 0);
     EXPECT_TRUE(countPass(passesSincePause)); // the 60th pass
     EXPECT_EQ(passesSincePause, 0);
-    // The pause on the 60th pass was checked directly and not added, so pauses is still 0 here and
-    // two full rounds of 60 bring it to 2.
-    for (int pass = 1; pass <= 120; ++pass)
-        pauses += countPass(passesSincePause);
-    EXPECT_EQ(pauses, 2);
+    // Two full rounds of 60.
+    EXPECT_EQ(pausesIn(120), 2);
 }
 
 // The pixel check ties the two row orders together: offset 124 * 280 * 4 is the blue byte at the
@@ -177,8 +188,7 @@
     auto picture = decodePicture(bytes.data(), bytes.size());
     // Must stop the test on failure, since the lines below read through picture.
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 280);
-    EXPECT_EQ(picture->height, 125);
+    EXPECT_EQ(sizeOf(*picture), IntPair(280, 125));
     // The bottom-up file's last row comes first in the file after the header.
     EXPECT_EQ(picture->bgrx[(124 * 280) * 4 + 0], bytes[54]);
 }
@@ -199,23 +209,25 @@
     // Proves the unchanged data is accepted, so each refusal below comes from its own change.
     ASSERT_TRUE(decodePicture(bmp.data(), bmp.size()));
 
+    struct ByteChange {
+        std::size_t offset;
+        std::uint8_t value;
+    };
     // Works on a copy, so changes don't add up from one check to the next, and returns true when
     // the picture is refused.
-    auto broken = [&](auto change) {
+    auto broken = [&bmp](std::initializer_list<ByteChange> changes) {
         auto copy = bmp;
-        change(copy);
+        for (const ByteChange& change : changes)
+            copy[change.offset] = change.value;
         return !decodePicture(copy.data(), copy.size());
     };
-    EXPECT_TRUE(broken([](auto& b) { b[0] = 'P'; }));   // not a BMP
-    EXPECT_TRUE(broken([](auto& b) { b[28] = 8; }));    // palette picture
-    EXPECT_TRUE(broken([](auto& b) { b[30] = 1; }));    // compressed
-    EXPECT_TRUE(broken([](auto& b) { b.resize(60); })); // cut short
+    EXPECT_TRUE(broken({{0, 'P'}}));             // not a BMP
+    EXPECT_TRUE(broken({{28, 8}}));              // palette picture
+    EXPECT_TRUE(broken({{30, 1}}));              // compressed
+    EXPECT_FALSE(decodePicture(bmp.data(), 60)); // cut short
     // The pixel start becomes 65535, far beyond the 70 bytes present.
-    EXPECT_TRUE(broken([](auto& b) {
-        b[10] = 0xFF;
-        b[11] = 0xFF;
-    }));                                             // pixels past the end
-    EXPECT_TRUE(broken([](auto& b) { b[18] = 0; })); // no width
+    EXPECT_TRUE(broken({{10, 0xFF}, {11, 0xFF}})); // pixels past the end
+    EXPECT_TRUE(broken({{18, 0}}));                // no width
     EXPECT_FALSE(decodePicture(nullptr, 0));
     // At 62 bytes with its ending zero the text is longer than a 54-byte header, so it isn't
     // refused merely for being too short to hold one.
